The include check and the call check for circles in src each gather their own input. Each one spells out the same four source folders and picks out the header names with its own test for ".h". If src gains a folder and someone updates just one of the two places, the other check keeps passing without looking at the new folder. Both checks should work from the same set of files and headers, with their results unchanged.

SourceArrows walks "src/shared", "src/version", "src/link" and "src/tool", collects the paths that FolderSources returns, and then derives the set of header base names from them. The test NoFileCallsAFileThatCallsItBack repeats the same folder list and builds the same kind of header set, mixed into the loop that fills code. Nothing ties the two lists together. A fifth folder added only in SourceArrows would leave the call check blind to that folder, and the check would still pass, because a circle it never reads is a circle it never reports.

The header set matters as much as the file list, because it is passed to Unit in SourceArrows and to CallArrows in the test. If the two sets differed, the two checks could group files into units differently. The ".h" conditions already differ slightly: SourceArrows first requires file.size() > 2, while the test calls file.compare(file.size() - 2, 2, ".h") without that guard. FolderSources returns a folder, a slash and a name, so every path is longer than two characters and the difference has no effect today. I keep the guarded form as the shared one.

I split the gathering into two small functions. AllSources returns the paths in folder order, and HeaderNames takes such a list and returns the base names of its headers. One function returning both would need a pair or a struct, and the call sites would read less plainly. Another option is to share just the folder list as a constant, but that would leave the nested loops and the ".h" condition duplicated. Reading the text stays with each caller, since the call check wants it passed through CodeOnly, and that step does not belong in a list of paths.

For example, "src/link/Transport.h" ends in ".h", so both present loops insert "Transport" into headers, and HeaderNames inserts the same name. "src/link/Transport.cpp" fails the comparison and adds no header name, before and after. In the test, each path still gives one entry in code, holding the path and the result of CodeOnly(SourceFile(file)). The entries keep their order, because AllSources visits the folders in the same sequence and appends what FolderSources returns as it comes. The header set is now complete before code is filled, which makes no difference because CallArrows is called after both are ready.

No new case is needed, because the existing assertions already guard the gathering. The test requires that arrows.at("Run") has more than 5 entries and that "PortName" reaches "SerialNames" through calls. An empty or badly shortened file list would probably fail one of these before the search for circles could pass on too little input. Those expectations stay exactly as they are, so the change can be judged by whether both circle checks still pass.

@@ -54,16 +54,29 @@
   return base;
 }
 
-// Each unit of src, and the units of src it includes.
-std::map<std::string, std::set<std::string>> SourceArrows() {
+// The files of src that the circles are looked for in, folder by folder;
+// paths from the tree's root.
+std::vector<std::string> AllSources() {
   std::vector<std::string> files;
   for (const char* folder : {"src/shared", "src/version", "src/link", "src/tool"}) {
     for (const std::string& file : FolderSources(folder)) files.push_back(file);
   }
+  return files;
+}
+
+// The base names of the headers among the files, as Unit takes them.
+std::set<std::string> HeaderNames(const std::vector<std::string>& files) {
   std::set<std::string> headers;
   for (const std::string& file : files) {
     if (file.size() > 2 && file.compare(file.size() - 2, 2, ".h") == 0) headers.insert(BaseName(file));
   }
+  return headers;
+}
+
+// Each unit of src, and the units of src it includes.
+std::map<std::string, std::set<std::string>> SourceArrows() {
+  const std::vector<std::string> files = AllSources();
+  const std::set<std::string> headers = HeaderNames(files);
   std::set<std::string> units;
   for (const std::string& file : files) units.insert(Unit(file, headers));
   std::map<std::string, std::set<std::string>> arrows;
@@ -155,14 +168,10 @@
 // file and defined in another (a port name rule in the port table's file
 // and the serial port's) is what this finds and the includes do not.
 TEST(SourceLayout, NoFileCallsAFileThatCallsItBack) {
+  const std::vector<std::string> files = AllSources();
+  const std::set<std::string> headers = HeaderNames(files);
   std::vector<std::pair<std::string, std::string>> code;
-  std::set<std::string> headers;
-  for (const char* folder : {"src/shared", "src/version", "src/link", "src/tool"}) {
-    for (const std::string& file : FolderSources(folder)) {
-      code.emplace_back(file, CodeOnly(SourceFile(file)));
-      if (file.compare(file.size() - 2, 2, ".h") == 0) headers.insert(BaseName(file));
-    }
-  }
+  for (const std::string& file : files) code.emplace_back(file, CodeOnly(SourceFile(file)));
   const auto arrows = CallArrows(code, headers);
   ASSERT_GT(arrows.at("Run").size(), 5u) << "the tool's calls were not read";
   ASSERT_EQ(arrows.at("PortName").count("SerialNames"), 1u) << "the port table's calls were not read";
